The failed-rewind tests show the ten-step run only at step 3 when a contact file is missing or the output file cannot be read again, and they stop after one failed press and one further step. A failure at the first step or late in the run is unchecked, and so is whether the same command works afterwards. Please cover these failures at early and late steps too. After a missing contact file, check that the next press rewinds without contacts. For the output file, check a second failed press, and a working rewind once the file is back.

The helper struct `RunAtStep3` opens a ten-step run, optionally clicks "draw lines", and then calls `stepByStep` exactly twice. Every failing rewind in these tests therefore starts from step 3, and the expectations are literals that go with it: `Label3` is "3", `istep` is 3, and the step read next is 4.

One position is a narrow base for the promise being tested, which is that a failed rewind leaves the viewer where it was. Step 3 is an ordinary middle step. Step 1 is different, because the place to return to is also the place a successful rewind goes to. A late step matters as well, since more of the file has been consumed and the state to put back is further from what a rewind reads first.

The second weakness is that each case ends too early. After the failure the tests take one step forward and finish. Nothing presses the command again, so a viewer that survives one failure but keeps a stale file, a stale contact option or a half-undone state for the next rewind would still pass. For a user, that next press matters as much as the message that came with the first one.

I want the step to be a property of the run, so the struct takes the step as a constructor argument and loops `stepByStep` until it gets there. With step 1 the loop body does not run, which is right, because opening the file or clicking "draw lines" already leaves the run at its first step. With step 3 it runs twice, exactly as the two written-out calls do now, so the existing cases keep their meaning.

For the choice of steps I take 1, 3 and 8. The upper value is deliberately 8 and not 9 or 10. Each case steps on once after the failure, so from step 8 it reads step 9, and one step is still left in the file. Starting from 9 would make the follow-up read the last step, and starting from 10 would run into the end of the file. That is a different question from what a failed rewind leaves.

I considered an outer loop over steps in both tests, and also a parameterised test suite. An outer loop adds a nesting level and re-indents two long bodies for no gain in clarity. A parameterised suite would change the names under which these tests run. The tests already iterate over small case lists, so putting the step into each case is the smallest fit: six cases per test, each still crossed with the three commands in `rewinds`.

Take the missing contact file as an example, with "cnt-10.dat" gone and Reset pressed. Today the only run has `Label3` "3" after the failure, compares the picture with that of the third step, and expects "4" after `stepByStep`. With step 8 the same body expects "8", compares with the eighth reference picture, and then expects "9" and `istep` 9. With step 1 it expects "1", the first picture, and then "2".

The reference pictures need one adjustment. At present a single image is taken from `stepPictures`, the third one. Since `stepPictures` returns the pictures of all steps up to the number asked for, I ask for 8 once, ahead of the loops, and index by step minus one. That costs one extra viewer for the whole test. The comparison stays under `keepsColours`, because the colour button redraws in other colours and has no matching reference here.

After the fallback the viewer stands at contact option 1, so the next rewind should need no contact file even though one is still missing. I press the same command again and expect no further beep, the option still at 1, and the run back at its beginning. I infer from the existing fallback checks that a rewind at option 1 does not open the contact files, and that is exactly the behaviour worth pinning: otherwise a user would get the same complaint on every press.

For the output file the sequence is longer, because nothing falls back there. The contact option stays 2 and the run keeps reading from its own open file. After the step forward I press the command a second time while the file is still missing or cut. The expected text is the same `expected` vector as for the first press, with one more beep, but the step kept is now one later. From step 3 the first failure keeps "3", the step forward gives "4", and the second failure must keep "4". This catches a viewer that returns to the position saved for the first failure.

Then I write the full ten-step output back under its name and press once more. This time no beep may come, the rewind must succeed, and the contact option must still be 2. In the cut case this overwrites the file that has only a header, so the command reads a proper run at the same path where it has just failed. I expect the viewer to open the path afresh on every rewind, which the first test suggests, since it checks that the right output file is reopened.

What a successful rewind looks like is already written in the first test, as a branch. "Successive bmps" has written 9 frames, since step 10 is only drawn, while any other command shows "1" and then "2" after one step. The recovery checks need exactly this, so I move the branch into a small function that all three tests use. Its two arms and their values stay as they are, so the first test loses no check.

The count of 9 frames deserves a look, because it could be confused by an earlier export. The missing-contact test already expects `framesWritten` to be 0 after the failed press, and each case performs only one successful export. The value is therefore 9 whether the counter runs on or starts afresh. I also capture the beep count anew after the step forward, so that the later checks concern the rewinds alone.

The trace text of both tests gets the step, because a failure reported only as "Reset, cnt-10.dat gone" would no longer identify one case out of several. The comment at the top also changes: it says the tests cover which file is reopened and what a failed rewind leaves, and it should now mention the rewind that follows. The first test stays at step 3, because its subject is which file is reopened after a failed input choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rewind behind "Reset", the colour button, the contact options and
-// "Successive bmps": which file it reopens, and what a failed one leaves.
+// "Successive bmps": which file it reopens, what a failed one leaves, and how
+// the rewind after a failed one goes.
 
 #include "viewer_test_support.h"
 
@@ -30,10 +31,10 @@
     {"Successive bmps", &Viewer::successiveBmps, true},
 };
 
-// A ten-step run with its contact files, shown at step 3.
-struct RunAtStep3 : ViewerHarness {
+// A ten-step run with its contact files, shown at the step given.
+struct RunAtStep : ViewerHarness {
     std::string output, records, steps;
-    explicit RunAtStep3(bool drawLines)
+    RunAtStep(int step, bool drawLines)
     {
         records = dir.write("cnt-10.dat", stepCont(10));
         steps = dir.write("cn2-10.dat", stepCont2(10));
@@ -41,10 +42,22 @@
         openOutput(output);
         if (drawLines)
             viewer.option2Click();
-        viewer.stepByStep();
-        viewer.stepByStep();
+        for (int shown = 1; shown < step; ++shown)
+            viewer.stepByStep();
     }
 };
+
+// What r's command leaves when its rewind works: the ten-step run from its first step.
+void expectRunFromFirstStep(ViewerHarness& h, const Rewind& r)
+{
+    if (r.command == &Viewer::successiveBmps) {
+        EXPECT_EQ(h.viewer.framesWritten(), 9); // steps 1 to 9; step 10 is drawn only
+    } else {
+        EXPECT_EQ(h.viewer.controls().Label3, "1");
+        h.viewer.stepByStep();
+        EXPECT_EQ(h.viewer.controls().Label3, "2");
+    }
+}
 
 TEST(ViewerRewind, ReopensTheOutputFileAfterAFailedInputChoice)
 {
@@ -52,7 +65,7 @@
         rewinds[0], rewinds[1], rewinds[2], {"draw lines", &Viewer::option2Click, true}};
     for (const Rewind& r : withOption) {
         SCOPED_TRACE(r.what);
-        RunAtStep3 h(false);
+        RunAtStep h(3, false);
         ASSERT_EQ(h.viewer.controls().Label3, "3");
         h.openInput(h.dir.write("in-passwd.dat", "root:x:0:0:root:/root:/bin/bash\n"));
         ASSERT_EQ(h.host.messages.back().second, msg::ReadingError);
@@ -67,23 +80,24 @@
         EXPECT_EQ(std::find(logged.begin(), logged.end(), msg::RewindReadingError), logged.end());
         EXPECT_EQ(h.host.beeps, beeps);
         EXPECT_EQ(h.viewer.outputFileName(), h.output);
-        if (r.command == &Viewer::successiveBmps) {
-            EXPECT_EQ(h.viewer.framesWritten(), 9); // steps 1 to 9; step 10 is drawn only
-        } else {
-            EXPECT_EQ(h.viewer.controls().Label3, "1");
-            h.viewer.stepByStep();
-            EXPECT_EQ(h.viewer.controls().Label3, "2");
-        }
+        expectRunFromFirstStep(h, r);
     }
 }
 
 TEST(ViewerRewind, MissingContactFileFallsBackToNoContactsAtTheStepShown)
 {
-    const QImage step3 = stepPictures(stepOutput(10), 3)[2];
+    struct Case {
+        const char* gone;
+        int step; // the step shown when the command is pressed
+    };
+    const Case cases[] = {{"cnt-10.dat", 1}, {"cn2-10.dat", 1}, {"cnt-10.dat", 3},
+                          {"cn2-10.dat", 3}, {"cnt-10.dat", 8}, {"cn2-10.dat", 8}};
+    const std::vector<QImage> pictures = stepPictures(stepOutput(10), 8);
     for (const Rewind& r : rewinds) {
-        for (const char* gone : {"cnt-10.dat", "cn2-10.dat"}) {
-            SCOPED_TRACE(std::string(r.what) + ", " + gone + " gone");
-            RunAtStep3 h(true);
+        for (const auto& [gone, step] : cases) {
+            SCOPED_TRACE(std::string(r.what) + " at step " + std::to_string(step) + ", " + gone +
+                         " gone");
+            RunAtStep h(step, true);
             ASSERT_EQ(h.viewer.controls().contactOption, 2);
             std::filesystem::remove(h.dir.file(gone));
             const int beeps = h.host.beeps;
@@ -94,17 +108,24 @@
             EXPECT_EQ(h.messagesSince(from), Texts{msg::contactCannotBeOpened(h.dir.file(gone))});
             EXPECT_EQ(h.host.beeps, beeps + 1);
             EXPECT_EQ(h.viewer.controls().contactOption, 1);
-            EXPECT_EQ(h.viewer.controls().Label3, "3");
+            EXPECT_EQ(h.viewer.controls().Label3, std::to_string(step));
             EXPECT_EQ(h.viewer.framesWritten(), 0);
             if (r.keepsColours) {
-                EXPECT_TRUE(samePicture(h.viewer.pictureImage(), step3));
+                const QImage& plain = pictures.at(static_cast<std::size_t>(step - 1));
+                EXPECT_TRUE(samePicture(h.viewer.pictureImage(), plain));
             }
             // The output file reads on from the step shown, without contacts.
             const std::size_t next = h.messageCount();
             h.viewer.stepByStep();
-            EXPECT_EQ(h.viewer.controls().Label3, "4");
-            EXPECT_EQ(h.viewer.model().istep, 4);
+            EXPECT_EQ(h.viewer.controls().Label3, std::to_string(step + 1));
+            EXPECT_EQ(h.viewer.model().istep, step + 1);
             EXPECT_EQ(h.messageCount(), next);
+            // Pressed again, the command needs no contact file and rewinds.
+            const int beepsNext = h.host.beeps;
+            (h.viewer.*r.command)();
+            EXPECT_EQ(h.host.beeps, beepsNext);
+            EXPECT_EQ(h.viewer.controls().contactOption, 1);
+            expectRunFromFirstStep(h, r);
         }
     }
 }
@@ -114,11 +135,16 @@
     struct Case {
         const char* what;
         bool replaced; // by a file with a header and no step; otherwise removed
+        int step;      // the step shown when the command is pressed
     };
-    for (const Case& c : {Case{"output file gone", false}, Case{"output file cut", true}}) {
+    const Case cases[] = {{"output file gone", false, 1}, {"output file cut", true, 1},
+                          {"output file gone", false, 3}, {"output file cut", true, 3},
+                          {"output file gone", false, 8}, {"output file cut", true, 8}};
+    for (const Case& c : cases) {
         for (const Rewind& r : rewinds) {
-            SCOPED_TRACE(std::string(c.what) + ", " + r.what);
-            RunAtStep3 h(true);
+            SCOPED_TRACE(std::string(c.what) + " at step " + std::to_string(c.step) + ", " +
+                         r.what);
+            RunAtStep h(c.step, true);
             const QImage shown = h.viewer.pictureImage();
             // The run being shown keeps its own open file, as a removed file stays readable.
             std::filesystem::remove(h.output);
@@ -133,8 +159,8 @@
                                             : msg::outputCannotBeOpened(h.output)};
             EXPECT_EQ(h.messagesSince(from), expected);
             EXPECT_EQ(h.host.beeps, beeps + 1);
-            EXPECT_EQ(h.viewer.controls().Label3, "3");
-            EXPECT_EQ(h.viewer.model().istep, 3);
+            EXPECT_EQ(h.viewer.controls().Label3, std::to_string(c.step));
+            EXPECT_EQ(h.viewer.model().istep, c.step);
             EXPECT_EQ(h.viewer.controls().contactOption, 2);
             if (r.keepsColours) {
                 EXPECT_TRUE(samePicture(h.viewer.pictureImage(), shown));
@@ -142,8 +168,21 @@
             // Output and contact files read on from the step shown.
             const std::size_t next = h.messageCount();
             h.viewer.stepByStep();
-            EXPECT_EQ(h.viewer.controls().Label3, "4");
-            EXPECT_EQ(h.messageCount(), next + 1); // the averages line of step 4
+            EXPECT_EQ(h.viewer.controls().Label3, std::to_string(c.step + 1));
+            EXPECT_EQ(h.messageCount(), next + 1); // the averages line of that step
+            // Pressed again, the command fails the same way at the step now shown.
+            const int beepsNext = h.host.beeps;
+            const std::size_t again = h.messageCount();
+            (h.viewer.*r.command)();
+            EXPECT_EQ(h.messagesSince(again), expected);
+            EXPECT_EQ(h.host.beeps, beepsNext + 1);
+            EXPECT_EQ(h.viewer.controls().Label3, std::to_string(c.step + 1));
+            // With the file back it rewinds, and the contacts stay chosen.
+            h.dir.write("out-10.dat", stepOutput(10));
+            (h.viewer.*r.command)();
+            EXPECT_EQ(h.host.beeps, beepsNext + 1);
+            EXPECT_EQ(h.viewer.controls().contactOption, 2);
+            expectRunFromFirstStep(h, r);
         }
     }
 }
